For a dynamic or differencing VHD, the facts offered to `info` beyond its format and size are empty. They should also state the block size and how many of the disk's blocks are allocated, so a user can judge how full the image is. Fixed disks stay as they are.

`VirtualDisk` offers `Details()` for further facts, one "Name: value" per line, and its default returns an empty string. `VhdDisk` does not override it, so a sparse VHD says nothing about its layout beyond the format name. Yet the object already holds what a user would want to know. `m_nBlockBytes` is the block size, and `m_table` has one entry per block of the virtual disk, with `kUnallocated` marking a block that has no space in the file.

I override `Details()` in `VhdDisk` and count the `kUnallocated` entries there with `std::count`. Keeping a running count while the table is loaded would also work, but it needs another member that must agree with the table, and the details are probably asked for once per run. A pass over a table already in memory needs no file access. `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A fixed disk has no block table, so it returns an empty string, as the default does. For a differencing disk, an allocated block may still leave some sectors to the parent, so I label the figure "Allocated blocks" and do not present it as an amount of data. I end each line with a newline, because a caller that prints the text as it stands then cannot run it into its next output. How `info` prints the text still has to be checked, since a caller that adds its own newline would show a blank line.

Take a dynamic disk with 2097152-byte blocks and four table entries, one of them `kUnallocated`. Today `Details()` gives an empty string. With the override it gives "Block size: 2097152 bytes" and then "Allocated blocks: 3 of 4". If all four entries are `kUnallocated`, the second line reads "Allocated blocks: 0 of 4". A test should pin down both cases, a differencing disk, and the empty result for a fixed disk.

@@ -2,6 +2,7 @@
 // disks, a copy at its start), a dynamic header, a block allocation table of 32-bit sector
 // numbers and, before each block's data, a bitmap of the sectors the block holds. A differencing
 // disk reads the sectors its bitmaps leave clear from its parent.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +95,19 @@
     }
     if (m_nType == kDifferencing) return OpenParent(header);
     return {};
+  }
+
+  // The block size and how many of the disk's blocks have space in the file. A differencing
+  // disk's allocated block may still leave sectors to the parent. A fixed disk has no blocks.
+  std::string Details() const override {
+    if (m_nType == kFixed) return {};
+    const size_t unallocated =
+        static_cast<size_t>(std::count(m_table.begin(), m_table.end(), kUnallocated));
+    const size_t allocated = m_table.size() - unallocated;
+    std::string text = "Block size: " + std::to_string(m_nBlockBytes) + " bytes\n";
+    text += "Allocated blocks: " + std::to_string(allocated) + " of " +
+            std::to_string(m_table.size()) + "\n";
+    return text;
   }
 
  protected:
